`tarvolin reference` takes hand-written notes per command, but it cannot say which commands still lack one, so whoever writes the notes has to compare the file with the generated page by eye. Add a `--missing` option that, given `--notes`, prints the names of commands without a note instead of the reference, and exits 1 when there are any, so a script can check it.

`runReference` accepts two options, `--notes` and `--out`, and each takes a value. Any other argument reaches the `else` branch, which prints the usage and returns 2. Once the notes are parsed, the function goes straight on to `CommandReferenceMarkdown(notes)`. The notes are therefore checked for names that are no command, but a command that nobody has described passes in silence. The information already exists: `script/reference.h` declares `CommandsWithoutNotes`, which returns the commands of the table that have no note, in table order. This subcommand simply never offers it.

I want a separate mode rather than a warning printed during normal generation. The build runs this command with `--out` for the user guide, and an incomplete notes file is probably a normal state there, so new messages or a new exit code on that path would be a nuisance. With `--missing` the names go to stdout, one per line, and no page is produced. The names come from `script::CommandName`, so they have the table's spelling, which is also the spelling that an "@" line in the notes file uses.

The combinations need a decision. Without `--notes` the list would be the whole command table, which tells the writer nothing, so I treat that as a usage error. `--missing` together with `--out` asks for a listing and for pages at once, so that is a usage error too, and it is better refused than half obeyed. Both checks belong after the loop, because the options may come in any order. `--missing` takes no value, so it needs its own branch. The existing branch still consumes whatever follows `--notes` or `--out`, as it does today.

Take a notes file with sections only for `@TileMapLoad` and `@+=`. Today `reference --notes NOTAS.txt --missing` prints the usage and returns 2, because `--missing` is unknown. With the option, it prints the name of every other command in the table and returns 1. If the file has a section for every command, it prints nothing and returns 0. `reference --missing` alone returns 2 both before and after. A notes file that fails to parse still returns 1 with its message on stderr, before any listing starts. Exit code 1 thus has two causes, but a parse failure leaves stdout empty while an incomplete file does not.

The usage message, the line for `--help` and the comment at the top that lists the exit codes all have to mention the new mode. A test should pin down the partial file, with its names and exit code 1, the complete file with empty output and 0, and the two refused combinations with 2. It still has to be checked how `CommandsWithoutNotes` treats an "@" line with no text under it; it probably counts that command as noted, since its contract speaks only of a note being there.

@@ -2,8 +2,11 @@
 // reference made from the interpreter's own tables. With --out it writes
 // "comandos.md" and "errores.md" into FOLDER (the build does this for the
 // user guide); without it the command reference goes to stdout. NOTES is the
-// file of hand-written notes per command. Exit 1 when the notes name an
-// unknown command, 2 on a usage or file error.
+// file of hand-written notes per command.
+// tarvolin reference --notes NOTES --missing: writes no reference; lists on
+// stdout the commands that have no note in NOTES, one name per line.
+// Exit 1 when the notes name an unknown command or --missing finds a command
+// without a note, 2 on a usage or file error.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +20,23 @@
 namespace tarvolin::cli {
 namespace {
 
-void usage() { std::fprintf(stderr, "Uso: tarvolin reference [--notes NOTAS.txt] [--out CARPETA]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "Uso: tarvolin reference [--notes NOTAS.txt] [--out CARPETA]\n"
+               "     tarvolin reference --notes NOTAS.txt --missing\n");
+}
+
+// Prints the commands without a note in table order; the exit code is 1 when
+// there are any.
+int listMissingNotes(const std::vector<script::CommandNote>& notes) {
+  std::string names;
+  for (const script::CommandId id : script::CommandsWithoutNotes(notes)) {
+    names += script::CommandName(id);
+    names += '\n';
+  }
+  std::fwrite(names.data(), 1, names.size(), stdout);
+  return names.empty() ? 0 : 1;
+}
 
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -28,14 +47,22 @@
 
 int runReference(const Args& args) {
   std::string notesPath, outFolder;
+  bool missing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--notes" || args[i] == "--out") && i + 1 < args.size() && !args[i + 1].empty()) {
       (args[i] == "--notes" ? notesPath : outFolder) = args[i + 1];
       ++i;
+    } else if (args[i] == "--missing") {
+      missing = true;
     } else {
       usage();
       return 2;
     }
+  }
+  // The list needs a notes file to look at and writes no pages.
+  if (missing && (notesPath.empty() || !outFolder.empty())) {
+    usage();
+    return 2;
   }
   std::vector<script::CommandNote> notes;
   if (!notesPath.empty()) {
@@ -49,6 +76,7 @@
       return 1;
     }
   }
+  if (missing) return listMissingNotes(notes);
   const std::string commands = script::CommandReferenceMarkdown(notes);
   if (outFolder.empty()) {
     std::fwrite(commands.data(), 1, commands.size(), stdout);
@@ -68,8 +96,8 @@
 }
 
 const SubcommandRegistrar registrar({60, "reference",
-                                     "[--notes NOTAS.txt] [--out CARPETA]  escribe la referencia de comandos y "
-                                     "de errores (Markdown)",
+                                     "[--notes NOTAS.txt] [--out CARPETA | --missing]  escribe la referencia de "
+                                     "comandos y de errores (Markdown) o lista los comandos sin nota",
                                      runReference});
 
 }  // namespace
